The player aim tests mostly check one half of the court. Rally aim is only steered to the right, the serve is only taken from side 1, and the toss is only steered towards the centre line. An aim that ignores the serve side, or is wrong on the left, would pass. The serve checks also sit at the end of the rally test and depend on each other's leftovers.

Please cover both sides for rallies, serve and toss, give the serve its own tests, and tighten the tiredness, chasing and groove checks. Existing expectations must stay.

The rally test currently does two jobs. It runs a table of stick positions against `UpdateTarget`, then switches `M::state` to `M::SERVICE` and walks through a serve in the same body. The serve part has three stages: the bounce, the toss, and the moment after `TBall::servepower` is set. Each stage starts from whatever the previous one left in `targetx` and `targetz`, so a failure in the bounce stage blurs what the later checks mean.

The larger weakness is coverage. `M::serveside` is set to 1 and nothing else, and the only box centre expected is 205.5. If the aim code ignored the serve side completely, these checks would still hold. The toss is steered with the stick at -1 only, which pins the centre line at 0 but says nothing about the side line, although the comment promises that the aim stays within the box's lines.

The rally table leans the same way. Its sideways cases use 0.2 and 1.0, giving 0, 411 and 511. A dead band that tested the signed value instead of its magnitude, or a wrong limit at the left side line, would go unnoticed. Mirrored cases at -0.2 and -1.0 close that. The court in these tests is symmetric, with side lines at -411 and 411, so the expected values are simply the negatives: 0, -411, and -511 with the margin of 100.

I split the serve into two tests, because the comments already describe two rules. The first rule is that the aim goes to the diagonal box and the stick is ignored until the toss. The second is that the toss steers within the box and setting the power freezes the aim. I prefer this to appending more steps to the existing sequence, since every further step would inherit more state and make the expectations harder to read.

For the bounce I loop over both sides and over the stick at -1, 0 and 1, resetting the aim point to zero each time. Take side 2 with the stick at 1. The present lines never run that input, while the new test expects `targetx` at -205.5 and `targetz` at 480. For side 1 with the stick at -1 it still expects 205.5 and 480, as today. `gTargetGroove` stays at 0 there, so the test keeps proving that the rate before the toss does not depend on it.

For the toss, each case places the aim point directly at the box centre, where the bounce would leave it, so this test does not rely on the bounce stage working. On side 1 a stick of -1 must stop at 0 and a stick of 1 must stop at 411. On side 2 the limits are 0 and -411. The 411 follows from the existing facts: a full push from 205.5 already reaches the centre line in one direction, and the box ends at the side line in the other.

The freeze check gets sharper as well. Today it looks at `targetx` alone after the power is set. I record `targetz` after the toss step, turn the stick the opposite way with `servepower` at 50, and require both coordinates to hold. I compare against the recorded depth and not a fixed number, because the existing checks do not establish the depth during the toss, and this test only needs to know that it stops changing. `servepower` has to return to 0 at the start of each case, otherwise the second case would begin frozen.

The tiredness test always starts the aim at zero, so it cannot tell a step that closes a share of the remaining distance from one that just adds a share of the goal. Starting `targetx` at 100 with the wanted x at 0 separates the two: the expected result is 100 times one minus the rate. I also add energies 100, 49 and 25. The value 49 matters because it lies just under the threshold of 50 used by the expected formula.

With energy 49 the rate is 0.5 * (0.875 + 0.1225), which is 0.49875. The expected `targetz` is then about -385.46, whereas an untired rate of 0.5 would give about -386.43. That difference is far larger than the tolerance of 1e-2, so a threshold that sits slightly too low would be caught. The expected `targetx` in the same case is 50.125. At energy 10 the rate is 0.45, so `targetx` should end at 55.

The chasing test sets the stick to 0.7 and -0.3 and checks that it keeps those values, but of the aim it checks only that x is 0. Its own comment says that a centred stick is read instead, and a centred stick also fixes the depth at 0.65 of the baseline distance. Checking `targetz` against 1189 * 0.65 makes sure the running stick's vertical axis does not leak into the aim either.

In the groove test every ball lies at positive x, and the distance limit is stated as 320 while the only distant ball is at 400. I add a forehand and a smash with the ball at -100, expecting -100 and -50, plus smashes at 310, 320 and -320. The forehand value comes from the existing case, where a ball at 100 gives a goal of 0, so a ball at -100 gives a goal of -200 and half of that way is -100. The ball at 310 must still pull to 155, and the two at 320 must not pull. The existing `pulled` expression remains right for all of these, so it needs no new column.

The velocity check there only asks whether `xvel` is zero. I make it compare with 0 when pulled and with the starting 5 otherwise, so a player who is not pulled must keep its exact speed. I leave `zvel` alone, because nothing in the present checks says what should happen to it. The mirrored expectations assume that the aim code treats both halves alike, which is probably so given the symmetric court, and running the suite has to confirm it.

@@ -18,7 +18,7 @@
     }
 };
 
-TEST_F(PlayerAimTest, WantedPointInRalliesAndOnTheServe) {
+TEST_F(PlayerAimTest, WantedPointInRallies) {
     TP& p = P(0);   // facing 1
     M::state = M::INPLAY;
     struct Case {
@@ -31,6 +31,9 @@
         {0.2f, 0.0f, 0, 0.0f, 1189.0f * 0.65f},        // inside the dead band
         {1.0f, 0.0f, 0, 411.0f, 1189.0f * 0.65f},      // 2 half-widths, held at the side line
         {1.0f, 0.0f, 100, 511.0f, 1189.0f * 0.65f},    // the error margin lets it pass by 100
+        {-0.2f, 0.0f, 0, 0.0f, 1189.0f * 0.65f},       // the same three to the left
+        {-1.0f, 0.0f, 0, -411.0f, 1189.0f * 0.65f},
+        {-1.0f, 0.0f, 100, -511.0f, 1189.0f * 0.65f},
         {0.0f, 1.0f, 0, 0.0f, 200.0f},                 // aiming at the net stops 200 short of it
         {0.0f, -1.0f, 0, 0.0f, 1189.0f},               // not past the baseline
     };
@@ -42,28 +45,59 @@
         EXPECT_NEAR(p.targetx, c.x, 1e-3) << c.gx << ", " << c.gy;
         EXPECT_NEAR(p.targetz, c.z, 1e-3) << c.gx << ", " << c.gy;
     }
-    // The serve: the box diagonally opposite, 0.75 of the service line deep; the stick is ignored
-    // until the toss.
+}
+
+// The serve aims at the box diagonally opposite, 0.75 of the service line deep; the stick is ignored
+// until the toss.
+TEST_F(PlayerAimTest, ServeAimsAtTheDiagonalBoxUntilTheToss) {
+    TP& p = P(0);   // facing 1
     M::state = M::SERVICE;
     M::server = 0;
-    M::serveside = 1;
-    TP::gPlayerMaxError = 0;
     TP::gTargetGroove = 0.0f;   // before the toss the rate is 1 all the same
     Pose(p, TP::CANIM_SERVE_BOUNCE, 5.0f);
-    Stick(p, -1.0f, 0.0f);
-    p.UpdateTarget();
-    EXPECT_NEAR(p.targetx, 205.5f, 1e-3);
-    EXPECT_NEAR(p.targetz, 480.0f, 1e-3);
-    // During the toss the stick steers at the follow rate, within the box's lines; once the power is
-    // set the aim stands still.
-    TP::gTargetGroove = 1.0f;
+    for (int side : {1, 2}) {
+        for (float gx : {-1.0f, 0.0f, 1.0f}) {
+            M::serveside = side;
+            p.targetx = p.targetz = 0.0f;
+            Stick(p, gx, 0.0f);
+            p.UpdateTarget();
+            EXPECT_NEAR(p.targetx, side == 1 ? 205.5f : -205.5f, 1e-3) << "side " << side << " stick " << gx;
+            EXPECT_NEAR(p.targetz, 480.0f, 1e-3) << "side " << side << " stick " << gx;
+        }
+    }
+}
+
+// During the toss the stick steers at the follow rate, within the box's lines; once the power is set
+// the aim stands still.
+TEST_F(PlayerAimTest, TossSteersWithinTheBoxUntilThePowerIsSet) {
+    TP& p = P(0);   // facing 1
+    M::state = M::SERVICE;
+    M::server = 0;
     Pose(p, TP::CANIM_SERVE, 5.0f);
-    p.UpdateTarget();
-    EXPECT_NEAR(p.targetx, 0.0f, 1e-3);   // not past the centre line
-    TBall::servepower = 50.0f;
-    Stick(p, 1.0f, 0.0f);
-    p.UpdateTarget();
-    EXPECT_NEAR(p.targetx, 0.0f, 1e-3);
+    struct Case {
+        int side;
+        float gx, x;
+    };
+    const Case cases[] = {
+        {1, -1.0f, 0.0f},      // not past the centre line
+        {1, 1.0f, 411.0f},     // nor past the side line
+        {2, 1.0f, 0.0f},       // the other box, mirrored
+        {2, -1.0f, -411.0f},
+    };
+    for (const Case& c : cases) {
+        M::serveside = c.side;
+        TBall::servepower = 0.0f;
+        p.targetx = c.side == 1 ? 205.5f : -205.5f, p.targetz = 480.0f;   // where the bounce leaves it
+        Stick(p, c.gx, 0.0f);
+        p.UpdateTarget();
+        EXPECT_NEAR(p.targetx, c.x, 1e-3) << "side " << c.side << " stick " << c.gx;
+        const float heldz = p.targetz;
+        TBall::servepower = 50.0f;
+        Stick(p, -c.gx, 0.0f);
+        p.UpdateTarget();
+        EXPECT_NEAR(p.targetx, c.x, 1e-3) << "power set, side " << c.side << " stick " << -c.gx;
+        EXPECT_NEAR(p.targetz, heldz, 1e-3) << "power set, side " << c.side << " stick " << -c.gx;
+    }
 }
 
 TEST_F(PlayerAimTest, TirednessSlowsTheAim) {
@@ -71,11 +105,12 @@
     p.controller = 1;
     M::state = M::INPLAY;
     TP::gTargetGroove = 0.5f;
-    for (float energy : {80.0f, 50.0f, 10.0f}) {
+    for (float energy : {100.0f, 80.0f, 50.0f, 49.0f, 25.0f, 10.0f}) {
         p.energy = energy;
-        p.targetx = 0.0f, p.targetz = 0.0f;
+        p.targetx = 100.0f, p.targetz = 0.0f;
         p.UpdateTarget();
         const float rate = energy < 50.0f ? 0.5f * (0.875f + energy / 400.0f) : 0.5f;
+        EXPECT_NEAR(p.targetx, 100.0f * (1.0f - rate), 1e-2) << "energy " << energy;   // wanted at 0
         EXPECT_NEAR(p.targetz, -1189.0f * 0.65f * rate, 1e-2) << "energy " << energy;
     }
 }
@@ -89,6 +124,7 @@
     EXPECT_FLOAT_EQ(p.qorpad->GetStick(0)->gX, 0.7f);
     EXPECT_FLOAT_EQ(p.qorpad->GetStick(0)->gY, -0.3f);
     EXPECT_NEAR(p.targetx, 0.0f, 1e-3);   // the human's own (unbound, so centred) stick was read
+    EXPECT_NEAR(p.targetz, 1189.0f * 0.65f, 1e-3);   // on both axes
 }
 
 TEST_F(PlayerAimTest, GroovePullsTowardTheBallsLine) {
@@ -107,6 +143,11 @@
         {&TP::CANIM_FOREHAND_DIVE, TBall::INPLAY, 100.0f, 0.0f},     // never during a dive
         {&TP::CANIM_SMASH, TBall::SERVED, 100.0f, 0.0f},             // nor on a serve in flight
         {&TP::CANIM_SMASH, TBall::INPLAY, 400.0f, 0.0f},             // 320 or more away: no pull
+        {&TP::CANIM_SMASH, TBall::INPLAY, 320.0f, 0.0f},
+        {&TP::CANIM_SMASH, TBall::INPLAY, -320.0f, 0.0f},
+        {&TP::CANIM_SMASH, TBall::INPLAY, 310.0f, 155.0f},           // just near enough
+        {&TP::CANIM_SMASH, TBall::INPLAY, -100.0f, -50.0f},          // a ball on the other side
+        {&TP::CANIM_FOREHAND_FULL, TBall::INPLAY, -100.0f, -100.0f}, // goal -200, half way
     };
     for (const Case& c : cases) {
         TBall::ClearAll();
@@ -116,7 +157,7 @@
         p.PlayerGroove(*b);
         EXPECT_NEAR(p.x, c.endx, 1e-3) << "sequence " << *c.seq << " ball x " << c.ballx;
         const bool pulled = c.endx != 0.0f || *c.seq == TP::CANIM_FOREHAND_FULL;
-        EXPECT_EQ(p.xvel == 0.0f, pulled) << "sequence " << *c.seq;
+        EXPECT_FLOAT_EQ(p.xvel, pulled ? 0.0f : 5.0f) << "sequence " << *c.seq << " ball x " << c.ballx;
     }
 }
 
